The state exploration claims to play everything learners can do, but it leaves a session only by ending it. Courses that go wrong after a learner suspends and comes back are therefore not examined. Please explore suspending and resuming too. A learner whose suspended session can still be resumed must not be reported as lost. Higher state and request counts are acceptable, as is reaching the existing bounds sooner.

Expand has two cases. Inside a session it records each visit on a copy of the state, lets Leave try the requests that continue, and then follows ExitAll. Outside a session it follows Start and calls Leave. It makes no SuspendAll request, so no node it adds comes from a suspended session, and ResumeAll isn't tried either. Leaving a course halfway and taking it up again is ordinary learner behaviour. It also produces different tracking from ExitAll, because the attempt is suspended, not ended.

I want both requests to go through Follow, like every other step. SuspendAll comes right after ExitAll for each visit, and ResumeAll is tried from outside whenever state.suspended is set. A separate pass for suspensions after the normal exploration would leave more of the bounds to today's paths. However, the class promises that what it finds is found in the fewest steps, and a late second pass would break that promise. Staying in the one breadth-first queue keeps it true. The price is more nodes, more requests and more work, so a course near the bounds may now be explored incompletely.

Two other spots have to agree with this. Follow clears isFirstSession only for ExitAll. After SuspendAll the session is over as well, so a node reached by Start or ResumeAll from there belongs to a later session. Without that change, a learner stuck after resuming would be stored as lost in the first session. IsLost needs the second change: it decides by completion, open choices and a fresh Start, and knows nothing of ResumeAll. A suspended learner is outside a session, which is exactly where a flow-only course offers no choices, so the check would be reached often.

Take a state with current 1 and a single Best visit. Today Expand follows ExitAll once beyond what Leave tries; afterwards it also follows SuspendAll, and the resulting state should have current kPlexoNone and suspended 1. Expanding that node then asks ResumeAll in addition to Start. Now suppose the root isn't completed, the list is closed and Start delivers nothing, probably because an attempt limit of 1 is used up. The present IsLost returns true for that state. With the resume check it returns false as soon as ResumeAll delivers activity 1. If the resumed content is itself a dead end, its own node is expanded and checked in turn, so a real standstill is still found, one step later.

The resume check runs on its own copy, because a successful ResumeAll changes the state that the later questions depend on. For states without a suspended activity it is skipped, so their verdict stays as it is. Replay probably needs nothing, since it repeats whatever request each node holds, but that should be confirmed with a lost learner whose path contains SuspendAll. Tests should pin down that a course which is only stuck after resuming is reported through GetLostLater, and that a learner who can still resume isn't reported.

@@ -40,21 +40,23 @@
 
 void PlexoStateExploration::Expand(std::size_t index) {
   const PlexoIndex current = nodes[index].state.current;
-  // No current activity means the learner is outside a session. From there both Start and the
-  // session's other requests are tried, with an idle visit.
+  // No current activity means the learner is outside a session. From there Start, the session's
+  // other requests and, after a suspended session, ResumeAll are tried, with an idle visit.
   if (current == kPlexoNone) {
     const Leaving outside{index, PlexoVisit::Idle, nodes[index].state};
     Follow(outside, {PlexoNavigation::Start});
     Leave(outside);
+    if (outside.state.suspended != kPlexoNone) Follow(outside, {PlexoNavigation::ResumeAll});
     return;
   }
-  // Each visit's report is recorded on its own copy of the state. Then the session continues, or
-  // is ended with ExitAll.
+  // Each visit's report is recorded on its own copy of the state. Then the session continues, is
+  // ended with ExitAll, or is suspended with SuspendAll.
   for (const PlexoVisit visit : GetVisits(current)) {
     Leaving leaving{index, visit, nodes[index].state};
     course.sequencer.Record(leaving.state, course.GetReport(current, visit));
     Leave(leaving);
     Follow(leaving, {PlexoNavigation::ExitAll});
+    Follow(leaving, {PlexoNavigation::SuspendAll});
   }
 }
 
@@ -76,8 +78,11 @@
 }
 
 void PlexoStateExploration::Follow(const Leaving& leaving, PlexoNavigationRequest request) {
-  // An ExitAll ends the first session. Every node reached from then on is in a later session.
-  const bool isFirstSession = nodes[leaving.node].isFirstSession && request.kind != PlexoNavigation::ExitAll;
+  // An ExitAll or a SuspendAll ends the first session. Every node reached from then on is in a later
+  // session, even if that one resumes what was suspended.
+  const bool endsSession =
+      request.kind == PlexoNavigation::ExitAll || request.kind == PlexoNavigation::SuspendAll;
+  const bool isFirstSession = nodes[leaving.node].isFirstSession && !endsSession;
   Node next{leaving.state, leaving.node, isFirstSession, leaving.visit, request};
   const PlexoNavigationOutcome outcome = course.sequencer.Request(next.state, request);
   ++sightings.requests;
@@ -116,9 +121,15 @@
   }
 }
 
-// The check runs on a copy. It ends the session; the learner isn't lost if the root is completed
-// or any choice is open. Otherwise the learner is lost only if a fresh Start delivers nothing.
+// The checks run on copies. A learner who can resume a suspended session isn't lost: what comes of
+// that is seen at the node that ResumeAll leads to. Then the session is ended; the learner isn't
+// lost if the root is completed or any choice is open. Otherwise the learner is lost only if a
+// fresh Start delivers nothing.
 bool PlexoStateExploration::IsLost(const Leaving& leaving) const {
+  if (leaving.state.suspended != kPlexoNone) {
+    PlexoSequencingState resumed = leaving.state;
+    if (course.sequencer.Request(resumed, {PlexoNavigation::ResumeAll}).delivered != kPlexoNone) return false;
+  }
   PlexoSequencingState state = leaving.state;
   course.sequencer.Request(state, {PlexoNavigation::ExitAll});
   if (PlexoTrackingView(course.GetDefinition(), state).GetCompleted(0).IsTrue()) return false;
